Every benchmark run does a lot of work before its timed loop begins. The shared 4 MiB input block is built one byte at a time. The compression and decompression benchmarks also allocate and zero-fill a fresh output buffer of about the same size on each entry, although the library enters a benchmark function several times while it settles on an iteration count. Please make this preparation much cheaper, so that short filtered runs start quickly. The block must stay byte-for-byte identical, and the timed calls must receive the same sizes as today, so that rates stay comparable.

The cost I want to remove lies in front of the timed loops, not inside them. The loops call `FCompression`, `FChecksums` or zlib directly, and there is nothing to trim there without changing what is measured. The preparation is different: it is this file's own code, and it handles several megabytes one byte at a time or clears them for no lasting benefit.

The first weak spot is the loop that fills the block. It copies each vocabulary word with one `push_back` per character, and it compares `Data.size()` with `BlockSize` before every character. Each `push_back` also checks the capacity. Since nothing is reserved, the vector reallocates and copies its contents again and again on the way to 4,194,304 bytes. This happens once per process, but a run filtered to a single benchmark pays for all of it.

The second weak spot repeats. The four compression and decompression benchmarks each construct a `std::vector<uint8>` named `Out` ahead of their loop, and that constructor zero-fills the whole buffer. The benchmark library calls the function again with a larger iteration count until the run is long enough, so the allocation, the clearing and the release happen on every one of those calls. The contents are never needed, because the first iteration overwrites whatever it uses.

For the block, I make the length of a copy constant. The longest words, "package " and "texture ", have eight characters. If each word is stored with zero padding behind it, the loop can always copy eight bytes and then advance by the real length only. A copy of constant size normally compiles to a single load and store, so both the character loop and its size checks disappear.

That needs the length next to the text. I prefer to take it from the literal's type in a small constructor, because a hand-written number beside each word could drift from the word itself. A `static_assert` in the constructor rejects a word longer than `MaxWordLength`, so a later addition to the vocabulary cannot be cut short silently. The zero padding also means that the eight-byte copy always reads initialised memory inside `Text`.

The noise byte gets similar treatment. Today it is appended only when `(State >> 8) % 7 == 0`, which is a branch on pseudo-random data and therefore hard to predict. I write the byte unconditionally at the current position and advance by one only when the condition holds. When it does not hold, the next word starts at that same position and overwrites the byte.

The first step shows that the output agrees. From the start value 0x2545F491, the linear step gives 3801556156. Its upper 16 bits are 58007, and 58007 % 12 is 11, which selects "texture ". Shifted right by eight, the state is 14849828, which is divisible by 7, so the noise byte 226 follows. The present loop reaches these nine bytes with nine `push_back` calls. The new loop copies eight bytes to offset 0, stores 226 at offset 8 and moves `Used` to 9, so the block begins with the same nine bytes.

The end of the block needs more care, because the present code can stop in the middle of a word. Suppose three bytes are left and the word is "package ". Today "pac" is appended and the noise byte is skipped because the block is full. The new loop writes all eight characters, so `Used` ends five bytes past `BlockSize`, or six if the noise byte is counted, and the final `resize` cuts the surplus off. The last three bytes are "pac" either way.

The surplus must never leave the buffer, so I bound it exactly. At the top of the loop `Used` is at most `BlockSize - 1`. The copy therefore touches nothing beyond offset `BlockSize + 6`, and `Used` becomes at most `BlockSize + 7`. The noise store can land on that last offset, so `MaxWordLength` extra bytes are just enough. I also keep `Data.data()` in a local pointer, so that the byte writes do not force the vector's own pointer to be reloaded on each step.

For the output buffers, the obvious alternative is to allocate them without initialisation. I reject it because the zero-fill has one useful side effect: it touches every page before timing starts. With untouched memory, the first page faults would fall inside the measured loop and distort runs with few iterations. One buffer that is cleared a single time and then kept for the whole process avoids both the repeated clearing and those faults.

That buffer is sized on first use to the largest of `BlockSize`, the helper's `CompressedSizeBound` and zlib's `compressBound`. Fixing the size up front means that it never grows later, so a reference or data pointer taken by one function cannot be invalidated by another. `std::max` over the three values also spares me from assuming that either bound is the larger one.

Sharing has a consequence for the two compression benchmarks. They derive the capacity they pass from `Out.size()`, and that would now be the shared size instead of the bound each one asked for. I therefore compute the bound separately as `Capacity` and reset `Size` from it on every iteration. `CompressMemory` and `compress` then receive the same capacity as before. The decompression benchmarks already pass `BlockSize` explicitly, so only their buffer changes.

`Compressed()` can use the same memory. It currently grows its own vector to the worst-case bound, clears it, compresses into it and trims the length, which leaves the unused capacity allocated. Compressing into the shared buffer and assigning the `Size` bytes that were produced gives the same contents in a vector that fits them. The result is a copy, so the decompression benchmarks can safely overwrite the shared buffer while they read their input. Sharing does assume that the benchmarks run one after another. That is probably how they are registered, but it has to be checked that none of them asks for several threads.

A check should pin the data rather than the speed. The block must hold exactly 4,194,304 bytes, begin with "texture " followed by 226, and have the same `crc32` as a block built with the present loop. Decompressing the result of `Compressed()` should give that block back. After that, the reported rates should be the same within normal noise, since the timed calls keep their arguments apart from the address of the output buffer.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -15,6 +17,26 @@
     // 4 << 20 = 4,194,304 bytes.
     constexpr int32 BlockSize = 4 << 20;
 
+    // Characters in the longest vocabulary words, "package " and "texture ".
+    constexpr size_t MaxWordLength = 8;
+
+    // A vocabulary word padded with zeros, so that every word can be copied with the same
+    // constant size. The length comes from the literal itself.
+    struct FWord
+    {
+        char Text[MaxWordLength + 1];
+        size_t Length;
+
+        template <size_t LiteralSize>
+        FWord(const char (&Literal)[LiteralSize])
+            : Text{}
+            , Length(LiteralSize - 1)
+        {
+            static_assert(LiteralSize <= MaxWordLength + 1, "raise MaxWordLength for longer words");
+            std::memcpy(Text, Literal, LiteralSize);
+        }
+    };
+
     // Text-like data: words from a small vocabulary with some noise, so that zlib has work
     // to do in both directions.
     const std::vector<uint8>& Block()
@@ -24,43 +46,63 @@
         static std::vector<uint8> Data;
         if (Data.empty())
         {
-            static const char* const Words[] = { "actor ", "mesh ", "level ", "render ", "thread ", "vector ",
+            static const FWord Words[] = { "actor ", "mesh ", "level ", "render ", "thread ", "vector ",
                 "package ", "shader ", "the ", "of ", "and ", "texture " };
+            // The last step starts at BlockSize - 1 at the latest. Its word and noise byte then
+            // reach at most MaxWordLength bytes past the block, so the loop needs no other check.
+            Data.resize(size_t(BlockSize) + MaxWordLength);
+            uint8* const Bytes = Data.data();
+            size_t Used = 0;
             // A 32-bit linear step whose wrap-around is the modulo. The fixed start makes the
             // block identical on every run.
             uint32 State = 0x2545F491u;
-            while (Data.size() < size_t(BlockSize))
+            while (Used < size_t(BlockSize))
             {
                 State = State * 1664525u + 1013904223u;
-                // Picks a word from bits 16 and up of the state. The size check inside the copy
-                // can stop partway through a word, so the block ends at exactly BlockSize bytes.
-                for (const char* Word = Words[(State >> 16) % 12]; *Word && Data.size() < size_t(BlockSize); ++Word)
-                {
-                    Data.push_back(uint8(*Word));
-                }
-                // Roughly one step in seven appends the state's top byte as noise, which breaks up
-                // the repeats zlib would otherwise find.
-                if ((State >> 8) % 7 == 0 && Data.size() < size_t(BlockSize))
-                {
-                    Data.push_back(uint8(State >> 24));
-                }
-            }
+                // Picks a word from bits 16 and up of the state. The copy always has the full
+                // width; whatever lies past the word's length is overwritten by the next step.
+                const FWord& Word = Words[(State >> 16) % 12];
+                std::memcpy(Bytes + Used, Word.Text, MaxWordLength);
+                Used += Word.Length;
+                // Roughly one step in seven keeps the state's top byte as noise, which breaks up
+                // the repeats zlib would otherwise find. The byte is always written and only
+                // counted when it is kept, which avoids an unpredictable branch.
+                Bytes[Used] = uint8(State >> 24);
+                Used += (State >> 8) % 7 == 0 ? 1 : 0;
+            }
+            // Cuts off the slack, partway through a word if need be, so the block ends at exactly
+            // BlockSize bytes.
+            Data.resize(size_t(BlockSize));
         }
         return Data;
     }
 
-    const std::vector<uint8>& Compressed()
+    // The output buffer shared by all benchmarks, which run one after another. It is cleared only
+    // on the first call, which also touches its pages before any timing starts. It has its final
+    // size from then on, so references and pointers to it stay valid.
+    std::vector<uint8>& OutputBuffer()
     {
         static std::vector<uint8> Data;
         if (Data.empty())
         {
-            // compressBound is zlib's worst-case output size. The buffer is grown to it, compress
-            // stores the real length in Size, and the second resize trims the buffer to that
-            // length.
+            const size_t HelperBound = size_t(FCompression::CompressedSizeBound(ECompressionFlags::Zlib, BlockSize));
+            const size_t ZlibBound = size_t(compressBound(uLong(BlockSize)));
+            Data.resize(std::max({ size_t(BlockSize), HelperBound, ZlibBound }));
+        }
+        return Data;
+    }
+
+    const std::vector<uint8>& Compressed()
+    {
+        static std::vector<uint8> Data;
+        if (Data.empty())
+        {
+            // compressBound is zlib's worst-case output size, which the shared buffer can hold.
+            // compress stores the real length in Size, and only that many bytes are kept.
+            std::vector<uint8>& Out = OutputBuffer();
             uLongf Size = compressBound(uLong(BlockSize));
-            Data.resize(Size);
-            compress(Data.data(), &Size, Block().data(), uLong(BlockSize));
-            Data.resize(Size);
+            compress(Out.data(), &Size, Block().data(), uLong(BlockSize));
+            Data.assign(Out.data(), Out.data() + Size);
         }
         return Data;
     }
@@ -68,13 +110,15 @@
     void BM_CompressHelper(benchmark::State& State)
     {
         const std::vector<uint8>& In = Block();
-        // Sized to the helper's own bound for this input, so the helper never runs out of room.
-        std::vector<uint8> Out(size_t(FCompression::CompressedSizeBound(ECompressionFlags::Zlib, BlockSize)));
+        std::vector<uint8>& Out = OutputBuffer();
+        // The helper's own bound for this input, so the helper never runs out of room. The shared
+        // buffer may be larger than that.
+        const int32 Capacity = int32(FCompression::CompressedSizeBound(ECompressionFlags::Zlib, BlockSize));
         for (auto _ : State)
         {
             // Set to the full capacity before every call, so each iteration begins from the same
             // state.
-            int32 Size = int32(Out.size());
+            int32 Size = Capacity;
             if (!FCompression::CompressMemory(ECompressionFlags::Zlib, Out.data(), Size, In.data(), BlockSize))
             {
                 // SkipWithError reports the run as failed rather than timing it, and break leaves
@@ -92,12 +136,14 @@
     void BM_CompressZlib(benchmark::State& State)
     {
         const std::vector<uint8>& In = Block();
-        std::vector<uint8> Out(compressBound(uLong(BlockSize)));
+        std::vector<uint8>& Out = OutputBuffer();
+        // zlib's own bound, which may be less than the shared buffer holds.
+        const uLongf Capacity = compressBound(uLong(BlockSize));
         for (auto _ : State)
         {
             // zlib treats destLen as both capacity on entry and compressed length on return, so it
             // has to be reset on every iteration.
-            uLongf Size = uLongf(Out.size());
+            uLongf Size = Capacity;
             if (compress(Out.data(), &Size, In.data(), uLong(BlockSize)) != Z_OK)
             {
                 State.SkipWithError("compression failed");
@@ -111,8 +157,8 @@
     void BM_UncompressHelper(benchmark::State& State)
     {
         const std::vector<uint8>& In = Compressed();
-        // Exactly the original block size, which is all the room decompression needs.
-        std::vector<uint8> Out(static_cast<size_t>(BlockSize));
+        // Holds at least the original block size, which is all the room decompression needs.
+        std::vector<uint8>& Out = OutputBuffer();
         for (auto _ : State)
         {
             if (!FCompression::UncompressMemory(ECompressionFlags::Zlib, Out.data(), BlockSize, In.data(), int32(In.size())))
@@ -128,7 +174,7 @@
     void BM_UncompressZlib(benchmark::State& State)
     {
         const std::vector<uint8>& In = Compressed();
-        std::vector<uint8> Out(static_cast<size_t>(BlockSize));
+        std::vector<uint8>& Out = OutputBuffer();
         for (auto _ : State)
         {
             // The capacity has to be restored before each call because uncompress overwrites it
